In requestForms(), a data row gives only the name of an adapter method. The arguments behind the row's expected values, the choice of scripted reply and the signals expected from the call are all decided in the test body by comparing that name. A row therefore cannot be checked by reading it, and a new one also needs a matching branch in the body. Each row should state its whole case, and the body should treat all rows alike. The existing rows and what they check must stay, and the unused list in the data function should go.

The data function of requestForms() describes a case only halfway. A row has a method name as text, a path, the expected keys and some key=value pairs. The row for saveBaseImage expects width=640 and height=480, but the 640 and 480 that produce those values are passed in the body, in one branch of an if chain. To judge whether a row is right, I have to find its branch and compare the two places by eye.

The name does more than select the call. The body compares it with "getLessonCommentConfig" to decide between a fixture and a short success reply. It is compared again in the two signal count checks and once more before the name of the first config entry is checked. So a single text controls the reply, the call and the signal expectations, and the knowledge about one row is spread over several conditions.

This also makes a mistake easy. Suppose a row is added with the call text "changeItme". No branch matches, the chain has no final else, and nothing is sent. The test then fails at the request count with 0 where 1 is expected, which looks like a fault in the adapter although the typo is in the table. The comment above the chain warns about exactly this, and I would rather make the mistake impossible than explain it.

The direct remedy is to let the row carry the call itself. I define RequestCall as a std::function that takes a LuCloudClassManagerAdapter reference, and each row supplies a small lambda with the method and its arguments. The body then only runs call(adapter). A misspelled method name no longer compiles, and a row without a call does not fit the table's columns, so neither can show up as a missing request.

An else branch with QFAIL at the end of the chain would be a smaller step. It would give a typo a clear message, but the arguments would still stand away from the expected values and the other comparisons with the name would remain. Splitting the table into one test function per method would keep each case together, yet it would repeat the checks of the keys, the sign, the token and the timestamp six times. The table is the right shape, and only its content is incomplete.

I considered a plain function pointer, because none of the lambdas captures anything. I choose std::function because it is the usual type for a stored call and because a later row may want to capture a value. Any capture would have to be by value, since the data function has returned by the time the body runs the call. The file gets its own include of <functional> rather than relying on another header to bring it in.

QtTest keeps row values by their meta type, so a custom column type has to be declared with Q_DECLARE_METATYPE. That macro has to be used at global scope, which is why the alias and the declaration come right after the end of the unnamed namespace and before the test class. The rows write RequestCall(...) around each lambda on purpose. The stream operator for test data takes the type exactly as given, and a bare lambda is not the column's type.

The reply becomes a column as well. It holds a fixture name, and an empty name means the short success reply that five of the six rows use today. Only the getLessonCommentConfig row names commentconfig.json. The body still wraps setReplyFile() in QVERIFY, so a fixture that cannot be loaded stops the row as it does now. I could have put the reply text into the row instead, but the config reply already exists as a file and should not be copied into the table.

For the signals I replace the two spies with one list, which two slots fill. The media signal adds "media", and the comment config signal adds "config " followed by the name of the first entry in its array. The row states the list it expects, and the body ends with a single comparison of seen with emitted. Two integer columns would also work, but a row ending in two bare zeros says little, and the name of the config entry would still need a condition of its own.

The single comparison keeps what the three present checks cover. Take the getLessonPlanUrl row: today the media count must be 1 and the config count 0, and in future seen must equal a list with just "media". A second media signal gives a list of two and fails, as a count of 2 does today. For the four rows that expect neither signal, the expected list is empty, so an unexpected signal still fails the row.

The getLessonCommentConfig row shows the same for the content. At present the config count must be 1, the media count 0, and the first entry's name must be 课堂表现. Under the new lines seen has to be the one text "config 课堂表现". If the signal came with an empty array, the name would read as an empty string and the text would be "config ", which does not match. A failure then also shows what arrived, where a bare count does not.

The arguments move over unchanged. changeItem still gets 9000000001 as a 64-bit literal together with 12, spliceImage gets "a,b" and "k1", and saveTeacherTrajectory keeps its empty fifth argument. That last one gains most from the move: the comment above the row says that the call passes an empty childQuestionId, and the reader can now see it directly below. The paths, key lists and key=value pairs stay as they are, and so do the row names, so a single row can still be selected by the same name.

Two smaller things belong to this. The constant common lists "sign", "timestamp" and "token", and its only use is the Q_UNUSED at the end of the data function. It suggests a sharing between rows that does not exist, so I drop both. The comment above the data function has to change too, because a row no longer names a method but holds the call, the fixture and the expected signals as well. It should also say what an empty fixture name means.

No new test is needed, since this is a test and its six rows remain the check. What matters is that the request count, the keys, the sign, the token, the timestamp and the sampled values are still compared for each row, and that the signal comparison stays outside any condition. The reply for the row's path is still cleared at the end of the body, because init() does not cover it. No other file has to change, as the adapter methods used here are public and are called with the same arguments.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +50,11 @@
 }
 
 } // namespace
+
+// The adapter call that a row of requestForms() carries. A column type of its own needs
+// Q_DECLARE_METATYPE, which has to stand at global scope.
+using RequestCall = std::function<void(LuCloudClassManagerAdapter &)>;
+Q_DECLARE_METATYPE(RequestCall)
 
 // The tests drive a real LuCloudClassManagerAdapter against a local HTTP stub and check three
 // things: the signals it emits, the requests the stub recorded and the adapter's store. Each test
@@ -306,74 +312,82 @@
     QCOMPARE(m_stub.count(kReasons), 3);
 }
 
-// Each row names a method, the path it has to reach, the complete key list in the order sent, and
-// some key=value pairs. The keys must match exactly, while the values are a sample, so a new
-// parameter breaks a row even if its value is not listed.
+// Each row holds a call to the adapter, the path it has to reach, the fixture for the reply, the
+// complete key list in the order sent, some key=value pairs and the signals expected. An empty
+// fixture name stands for a short success reply. The keys must match exactly, while the values are
+// a sample, so a new parameter breaks a row even if its value is not listed.
 void TestTeacherLessonPlans::requestForms_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<RequestCall>("call");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fixtureName");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("values"); // key=value pairs that must be there
-    const QStringList common{"sign", "timestamp", "token"};
-    QTest::newRow("changeItem") << "changeItem" << "/api/lesson/changeItem"
-                                << QStringList{"itemId", "lessonId", "planId", "sign", "timestamp", "token"}
-                                << QStringList{"lessonId=4444", "planId=9000000001", "itemId=12"};
-    QTest::newRow("getLessonPlanUrl") << "getLessonPlanUrl" << "/api/lessonPlan/getLessonPlanUrl"
-                                      << QStringList{"lessonId", "sign", "timestamp", "token", "type"}
-                                      << QStringList{"type=3", "lessonId=4444"};
+    QTest::addColumn<QStringList>("emitted");
+    QTest::newRow("changeItem")
+        << RequestCall([](LuCloudClassManagerAdapter &adapter) { adapter.changeItem(Q_INT64_C(9000000001), 12); })
+        << "/api/lesson/changeItem" << QString()
+        << QStringList{"itemId", "lessonId", "planId", "sign", "timestamp", "token"}
+        << QStringList{"lessonId=4444", "planId=9000000001", "itemId=12"} << QStringList();
+    QTest::newRow("getLessonPlanUrl")
+        << RequestCall([](LuCloudClassManagerAdapter &adapter) { adapter.getLessonPlanUrl(); })
+        << "/api/lessonPlan/getLessonPlanUrl" << QString()
+        << QStringList{"lessonId", "sign", "timestamp", "token", "type"}
+        << QStringList{"type=3", "lessonId=4444"} << QStringList{"media"};
     // The expected apiVersion is 3.0 although the accessor supplies 2.5, so this request does not
     // take its version from LessonValues. The appVersion does come from there.
-    QTest::newRow("getLessonCommentConfig") << "getLessonCommentConfig" << "/lesson/getLessonCommentConfig"
-                                            << QStringList{"apiVersion", "appVersion", "sign", "timestamp", "token", "type"}
-                                            << QStringList{"apiVersion=3.0", "type=TEA", "appVersion=2.4.001"};
-    QTest::newRow("saveBaseImage") << "saveBaseImage" << "/api/lessonPlan/saveBaseImage"
-                                   << QStringList{"apiVersion", "appVersion", "baseImageUrl", "height", "itemId", "lessonId",
-                                                  "planId", "questionId", "resourceId", "sign", "timestamp", "token", "width"}
-                                   << QStringList{"width=640", "height=480", "baseImageUrl=http://b/i.png"};
-    QTest::newRow("spliceImage") << "spliceImage" << "/api/lesson/montage/image"
-                                 << QStringList{"apiVersion", "appVersion", "imageList", "key", "sign", "timestamp", "token"}
-                                 << QStringList{"imageList=a,b", "key=k1"};
+    QTest::newRow("getLessonCommentConfig")
+        << RequestCall([](LuCloudClassManagerAdapter &adapter) { adapter.getLessonCommentConfig(); })
+        << "/lesson/getLessonCommentConfig" << QStringLiteral("commentconfig.json")
+        << QStringList{"apiVersion", "appVersion", "sign", "timestamp", "token", "type"}
+        << QStringList{"apiVersion=3.0", "type=TEA", "appVersion=2.4.001"} << QStringList{"config 课堂表现"};
+    QTest::newRow("saveBaseImage")
+        << RequestCall([](LuCloudClassManagerAdapter &adapter) {
+               adapter.saveBaseImage(4444, 501, 11, "q1", "r1", "http://b/i.png", 640, 480);
+           })
+        << "/api/lessonPlan/saveBaseImage" << QString()
+        << QStringList{"apiVersion", "appVersion", "baseImageUrl", "height", "itemId", "lessonId",
+                       "planId", "questionId", "resourceId", "sign", "timestamp", "token", "width"}
+        << QStringList{"width=640", "height=480", "baseImageUrl=http://b/i.png"} << QStringList();
+    QTest::newRow("spliceImage")
+        << RequestCall([](LuCloudClassManagerAdapter &adapter) { adapter.spliceImage("a,b", "k1"); })
+        << "/api/lesson/montage/image" << QString()
+        << QStringList{"apiVersion", "appVersion", "imageList", "key", "sign", "timestamp", "token"}
+        << QStringList{"imageList=a,b", "key=k1"} << QStringList();
     // The plan id travels as prePlanId here, not as planId as in the rows above. The call passes
     // an empty childQuestionId, and the key is expected all the same, so an empty value is sent
     // and not left out.
-    QTest::newRow("saveTeacherTrajectory") << "saveTeacherTrajectory" << "/api/lesson-plan/classwork/saveTeacherTrajectory"
-                                           << QStringList{"childQuestionId", "image", "itemId", "lessonId", "prePlanId",
-                                                          "questionId", "sign", "timestamp", "token"}
-                                           << QStringList{"image=[1]", "prePlanId=501"};
-    Q_UNUSED(common)
+    QTest::newRow("saveTeacherTrajectory")
+        << RequestCall([](LuCloudClassManagerAdapter &adapter) {
+               adapter.saveTeacherTrajectory("4444", "501", "11", "q1", "", "[1]");
+           })
+        << "/api/lesson-plan/classwork/saveTeacherTrajectory" << QString()
+        << QStringList{"childQuestionId", "image", "itemId", "lessonId", "prePlanId",
+                       "questionId", "sign", "timestamp", "token"}
+        << QStringList{"image=[1]", "prePlanId=501"} << QStringList();
 }
 
 void TestTeacherLessonPlans::requestForms()
 {
-    QFETCH(QString, call);
+    QFETCH(RequestCall, call);
     QFETCH(QString, path);
+    QFETCH(QString, fixtureName);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, values);
-    // This request alone needs the fixture, since the name of its first entry is checked at the
-    // end. For the others a short success reply will do.
-    if (call == "getLessonCommentConfig")
-        QVERIFY(m_stub.setReplyFile(path, fixture("commentconfig.json")));
+    QFETCH(QStringList, emitted);
+    if (fixtureName.isEmpty())
+        m_stub.setJson(path, R"({"result":"success","data":[{"x":1}]})");
     else
-        m_stub.setJson(path, R"({"result":"success","data":[{"x":1}]})");
-    LuCloudClassManagerAdapter adapter;
-    QSignalSpy media(&adapter, &LuCloudClassManagerAdapter::sigGetMeidiaInfo);
-    QSignalSpy config(&adapter, &LuCloudClassManagerAdapter::sigLessonCommentConfig);
-    // A row carries only the method's name, so this chain turns it into the call. A new row needs
-    // a branch here; without one nothing is sent and the request count below is 0 where 1 is
-    // expected.
-    if (call == "changeItem")
-        adapter.changeItem(Q_INT64_C(9000000001), 12);
-    else if (call == "getLessonPlanUrl")
-        adapter.getLessonPlanUrl();
-    else if (call == "getLessonCommentConfig")
-        adapter.getLessonCommentConfig();
-    else if (call == "saveBaseImage")
-        adapter.saveBaseImage(4444, 501, 11, "q1", "r1", "http://b/i.png", 640, 480);
-    else if (call == "spliceImage")
-        adapter.spliceImage("a,b", "k1");
-    else if (call == "saveTeacherTrajectory")
-        adapter.saveTeacherTrajectory("4444", "501", "11", "q1", "", "[1]");
+        QVERIFY(m_stub.setReplyFile(path, fixture(fixtureName)));
+    LuCloudClassManagerAdapter adapter;
+    // The config signal is noted with the name of its first entry, so the row checks that as well.
+    QStringList seen;
+    connect(&adapter, &LuCloudClassManagerAdapter::sigGetMeidiaInfo, this,
+            [&](const QJsonArray &) { seen << QStringLiteral("media"); });
+    connect(&adapter, &LuCloudClassManagerAdapter::sigLessonCommentConfig, this, [&](const QJsonArray &list) {
+        seen << QStringLiteral("config %1").arg(list.at(0).toObject().value("name").toString());
+    });
+    call(adapter);
     QCOMPARE(m_stub.count(path), 1);
     const HttpStub::Request request = m_stub.lastRequest(path);
     QCOMPARE(keysOf(request), keys);
@@ -388,10 +402,7 @@
         QCOMPARE(request.param(pair.left(eq)), pair.mid(eq + 1));
     }
     // Checked for each row, so a method that emitted another method's signal would fail here too.
-    QCOMPARE(media.count(), call == "getLessonPlanUrl" ? 1 : 0);
-    QCOMPARE(config.count(), call == "getLessonCommentConfig" ? 1 : 0);
-    if (call == "getLessonCommentConfig")
-        QCOMPARE(config.at(0).at(0).toJsonArray().at(0).toObject().value("name").toString(), QString::fromUtf8("课堂表现"));
+    QCOMPARE(seen, emitted);
     // This path is not in init()'s list, so the reply would otherwise stay set for later tests.
     m_stub.clearReply(path);
 }
